While a product save is still running, the form only blocks its Save, Cancel and Copy buttons. The text fields still accept typing, and the manufacturer and unit panels still react to clicks. Whatever is changed there misses the submitted values and is lost when the form closes on success. While a save is out, the five texts and both panels should not be changeable by the user, and it should be visible that the panel buttons are off. If the submit ends with an exception, the form has to become usable again, with its contents kept, instead of staying locked.

The form has a saving state, but that state covers only part of what the user can touch. `setSaving()` stores the flag, puts the Save button into its loading look, and disables Cancel and, where there is one, Copy. It does nothing to the text fields or to the two panels. The comment above it calls `_saving` the actual lock and names `doSubmit()`, `copy()` and the cancel action as the places that test it. The panel buttons are not among them.

This matters because of when the values are read. `doSubmit()` evaluates `collectData()` once, as the argument of the `onSubmit` call, and then suspends until the answer arrives. Anything the user changes during that wait is not in the submitted `ProductFormData`. Nothing on the screen tells the user so, because the fields accept the typing as usual.

Take a product named "Pump A". The user presses Save and, while the request is out, adds a "B" to the name. Under the present lines `onSubmit` has received "Pump A", while the field shows "Pump AB". If the answer is true, the form closes and the "B" is gone without a word. With the new lines the name field is read-only from the moment `setSaving(true)` runs, so the key press has no effect and the field still shows "Pump A", which is what was sent.

The panels have the same problem with larger values. A click on the ✕ named `removeManufacturer` calls `setManufacturer(std::nullopt)` whether or not a save is running, so the panel can show no manufacturer while the submitted product carries one. The ✎ named `editUnit` is worse in edit mode. The unit dialog stores further additional units at once through its own callbacks, so a second write of the same product could start beside the first.

There is a second weakness in the same place. The `co_await` on `onSubmit` has nothing around it that handles an exception. If the callback throws, the coroutine ends there and the release of the lock, which probably comes only after an ordinary answer, is skipped. `detachTask()` shows such a failure to the user, but the form behind the message keeps `_saving` at true, with Save loading and Cancel disabled.

As an example, let `onSubmit` throw on the first attempt. Today `saving()` still returns true afterwards, and a second `doSubmit()` is dropped because the flag is set. Once the fields are locked as well, this would hurt more, since the user could not even correct the text. So the wider lock and the release on failure belong together. With the new lines `saving()` is false after the exception, and the fields and panels can be used again.

For the release I catch everything around the await, call `setSaving(false)` if the dialog still exists, and rethrow. The rethrow is important: reporting belongs to whoever started the task, and swallowing the exception here would hide it. The `QPointer` test comes first because the dialog may have been destroyed while the call was suspended, and then no member may be touched. A scope guard would also work, but the explicit `catch` states the one extra case plainly.

For the five texts I use Qt's own `setReadOnly()` on `QLineEdit` and `QPlainTextEdit` rather than disabling them. Disabling a widget that has the focus makes Qt move the focus elsewhere, and after a refused save the user would have to find the field again. A read-only field keeps its focus and its text, and the user can still select and copy from it. `CatalogueFields::setReadOnly` is an obvious candidate, but it disables the input and takes a `QLineEdit` only, so the two multi-line fields would need another way anyway.

For the panels I follow the rule that the comment on `setSaving()` already states: the flag is the lock, and the button state makes it visible. All six panel buttons are made by `panelButton()`, so the test goes into its `clicked` handler. The handler runs the action only if the form exists and `saving()` is false. A button added to a panel later gets the same treatment without its author having to remember it.

This also removes some repetition. Each of the six lambdas captures `self` and tests it before doing one thing. When `panelButton()` takes the `QPointer` and hands the action a `ProductFormDialog&`, the lambdas need neither the capture nor the test. What each button does outside a save stays the same, and so do its glyph and its object name, which tests may use to find it.

To make the lock visible, a small helper enables or disables the box inside a panel layout, and Qt passes that state on to every button in the box. I call the helper from `setSaving()` for both panels. I also call it at the end of `rebuildPanels()`, because a rebuild makes new boxes, and these start enabled. Without that second call, a `setUnit()` from code during a save would bring back buttons that look live but do nothing.

I deliberately leave the public methods alone. `setManufacturer()`, `setUnit()`, `pickManufacturer()` and `editManufacturer()` are called directly by tests and screenshot code, and they should go on working at any time. The lock is about what the user can do on the screen, so the click handler is the right level for it. Making the setters refuse a value silently would be a new trap for code that calls them.

The order inside `setSaving()` is not delicate, since nothing there waits. The constructor calls `rebuildPanels()` while `_saving` has its initial value false, so both panels start enabled as they do now. Unlocking makes every field writable without remembering an earlier state. That is right as long as no field of this form is read-only for another reason, and I know of no such case.

A test should hold `onSubmit` open and check that the five edits are read-only, that a click on `removeManufacturer` changes nothing and that the panel buttons are disabled. It should call `setUnit()` during the wait and find the new buttons disabled too. After a false answer, everything has to be usable again with the texts unchanged. Another case lets `onSubmit` throw and expects the exception to reach the awaiter, `saving()` to be false and a second submit to go out. A last one destroys the dialog before the exception arrives.

@@ -51,16 +51,33 @@
 
 // The button is made without a parent; fillPanel() puts it into a layout, and the panel's box then
 // owns it. The button is also the context of its own connection, so the action is dropped together
-// with it.
-QToolButton* panelButton(const QString& text, const QString& objectName, std::function<void()> action)
+// with it. A click does nothing while the form is saving: the values are already on their way to
+// onSubmit, and a change made now would miss them. `action` runs only while the form exists.
+QToolButton* panelButton(const QPointer<ProductFormDialog>& form, const QString& text, const QString& objectName,
+                         std::function<void(ProductFormDialog&)> action)
 {
     auto* b = new QToolButton;
     b->setText(text);
     b->setObjectName(objectName);
     b->setAutoRaise(true);
     b->setMinimumSize(30, 30);
-    QObject::connect(b, &QToolButton::clicked, b, [action] { action(); });
+    QObject::connect(b, &QToolButton::clicked, b, [form, action] {
+        if (form && !form->saving()) {
+            action(*form);
+        }
+    });
     return b;
+}
+
+// Enables or disables what fillPanel() put into `panel`. The state of the box reaches every button
+// in it, so the buttons need not be known here.
+void setPanelEnabled(QVBoxLayout* panel, bool enabled)
+{
+    for (int i = 0; i < panel->count(); ++i) {
+        if (QWidget* box = panel->itemAt(i)->widget()) {
+            box->setEnabled(enabled);
+        }
+    }
 }
 
 // A tinted, rounded box filling the width: the lines at the left, the
@@ -212,11 +229,8 @@
     if (!_manufacturer) {
         QList<QToolButton*> buttons;
         if (create) {
-            buttons << panelButton(QStringLiteral("+"), QStringLiteral("pickManufacturer"), [self] {
-                if (self) {
-                    detachTask(self->pickManufacturer());
-                }
-            });
+            buttons << panelButton(self, QStringLiteral("+"), QStringLiteral("pickManufacturer"),
+                                   [](ProductFormDialog& form) { detachTask(form.pickManufacturer()); });
         }
         fillPanel(_manufacturerPanel, {kitTranslate(TR_KEY("admin_product_manufacturer_not_selected"))}, false,
                   buttons);
@@ -225,17 +239,11 @@
         // A short name that is present but empty counts as missing, and the full name is shown.
         const QString name = o.shortName && !o.shortName->isEmpty() ? *o.shortName : o.fullName;
         QList<QToolButton*> buttons;
-        buttons << panelButton(QStringLiteral("✎"), QStringLiteral("editManufacturer"), [self] {
-            if (self) {
-                detachTask(self->editManufacturer());
-            }
-        });
+        buttons << panelButton(self, QStringLiteral("✎"), QStringLiteral("editManufacturer"),
+                               [](ProductFormDialog& form) { detachTask(form.editManufacturer()); });
         if (create) {
-            buttons << panelButton(QStringLiteral("✕"), QStringLiteral("removeManufacturer"), [self] {
-                if (self) {
-                    self->setManufacturer(std::nullopt);
-                }
-            });
+            buttons << panelButton(self, QStringLiteral("✕"), QStringLiteral("removeManufacturer"),
+                                   [](ProductFormDialog& form) { form.setManufacturer(std::nullopt); });
         }
         fillPanel(_manufacturerPanel,
                   {name, kitTranslate(TR_KEY("admin_product_inn_manufacturer")) + QStringLiteral(": ") + o.inn}, true,
@@ -245,11 +253,8 @@
     if (!_unit) {
         QList<QToolButton*> buttons;
         if (create) {
-            buttons << panelButton(QStringLiteral("+"), QStringLiteral("pickUnit"), [self] {
-                if (self) {
-                    detachTask(self->pickUnit());
-                }
-            });
+            buttons << panelButton(self, QStringLiteral("+"), QStringLiteral("pickUnit"),
+                                   [](ProductFormDialog& form) { detachTask(form.pickUnit()); });
         }
         fillPanel(_unitPanel, {kitTranslate(TR_KEY("admin_product_unit_not_selected"))}, false, buttons);
     } else {
@@ -270,20 +275,17 @@
                          + QStringLiteral(": ") + QString::number(u.units.additional.size());
         }
         QList<QToolButton*> buttons;
-        buttons << panelButton(QStringLiteral("✎"), QStringLiteral("editUnit"), [self] {
-            if (self) {
-                detachTask(self->editUnit());
-            }
-        });
+        buttons << panelButton(self, QStringLiteral("✎"), QStringLiteral("editUnit"),
+                               [](ProductFormDialog& form) { detachTask(form.editUnit()); });
         if (create) {
-            buttons << panelButton(QStringLiteral("✕"), QStringLiteral("removeUnit"), [self] {
-                if (self) {
-                    self->setUnit(std::nullopt);
-                }
-            });
+            buttons << panelButton(self, QStringLiteral("✕"), QStringLiteral("removeUnit"),
+                                   [](ProductFormDialog& form) { form.setUnit(std::nullopt); });
         }
         fillPanel(_unitPanel, lines, true, buttons);
     }
+    // The boxes are new and start enabled; a rebuild during a save must not make them look usable.
+    setPanelEnabled(_manufacturerPanel, !_saving);
+    setPanelEnabled(_unitPanel, !_saving);
     relayout();
 }
 
@@ -378,11 +380,21 @@
                            _unit};
 }
 
-// _saving is the actual lock, tested by doSubmit(), copy() and the cancel action; the button
-// states only make it visible.
+// _saving is the actual lock, tested by doSubmit(), copy(), the cancel action and the panel
+// buttons; the button states only make it visible. The text fields have no action that could test
+// it and are made read-only instead. Unlike disabled ones they keep the focus, so the user can go
+// on in the same field after a refused save.
 void ProductFormDialog::setSaving(bool saving)
 {
     _saving = saving;
+    for (QLineEdit* edit : {_name, _model, _article}) {
+        edit->setReadOnly(saving);
+    }
+    for (QPlainTextEdit* edit : {_fullName, _description}) {
+        edit->setReadOnly(saving);
+    }
+    setPanelEnabled(_manufacturerPanel, !saving);
+    setPanelEnabled(_unitPanel, !saving);
     _save->setLoading(saving);
     _cancel->setEnabled(!saving);
     if (_copy != nullptr) {
@@ -412,7 +424,16 @@
         // A copy in the coroutine's frame. The dialog, and _args with it, may be destroyed while
         // the call is suspended, and the callable has to outlive that.
         const auto onSubmit = _args.onSubmit;
-        ok = co_await onSubmit(collectData());
+        try {
+            ok = co_await onSubmit(collectData());
+        } catch (...) {
+            // A failed submit must not leave the form locked for good. The exception goes on to
+            // whoever runs this task, which reports it.
+            if (self) {
+                setSaving(false);
+            }
+            throw;
+        }
     }
     if (!self) {
         co_return;
